fill_vfx_buffers opens with bookkeeping that has little to do with filling buffers. It turns the thread count into lanes, which are converted again further down into a number of ranges, and it refreshes the kept ground lookup through a pointer that starts null and is assigned later. build_vfx_meshes also spells out the same normalise-with-fallback step for the camera's right and up axes. Please simplify this so that each of these decisions is made in one place and the fill reads as its sequence of steps. Signatures, buffer contents, and when the ground is read again must stay as they are.

fill_vfx_buffers has a short real job: list the particles, sort the blended ones, lay out the pieces and write the ranges in parallel. Today the reader has to pass two unrelated decisions before reaching the first of those steps. One is how many lanes the work gets, and the other is whether the ground lookup kept in the scratch still belongs to the given terrain. Neither is hard, but both sit inline and leave locals behind that have to be carried through the rest of the function.

The lane count is the clearer case of a decision split in two. The first line computes lanes from threads, and the only later use of lanes is the last argument of lay_out_pieces, where it becomes 1 or 2 * lanes. Nothing else in the function needs lanes as such. The quantity that matters is the upper limit on ranges, so I want one function, most_ranges, that goes straight from threads to that limit. It can sit next to default_lanes, the constant it depends on, so the whole policy is read together.

Some values make the rule concrete. With threads at 0 on a machine with 8 usable cores, the present code takes min(8, 2) = 2 lanes and passes 4 to lay_out_pieces, and most_ranges(0) returns 4 as well. With threads at 0 on a single core there is 1 lane and therefore 1 range, before and after. An explicit 1 gives 1, and an explicit 3 gives 6. The special case for one lane has to survive, because a build on the calling thread alone should not be cut up.

The ground block is awkward in another way. The ground pointer starts as nullptr and is set at the end of an if, and inside that if a nested comparison decides whether to assign the lookup and forget the grids. ground_shape is then stored on every call with a terrain, even when it already holds that same pointer. I move this into ground_of, which returns nullptr at once without a shape, refreshes the lookup when the shape is a different one, and returns the address of scratch.ground. The store of ground_shape goes inside the comparison, since outside it the store changes nothing.

Two details of that block must not shift. Without a terrain, the present code leaves scratch.ground_shape alone, so a call with a shape, then one with none, then one with the first shape again does not reassign the lookup; the early return in ground_of keeps that. The order inside the refresh also stays: assign, then forget, then record the shape. If assign were to throw, the scratch would still not claim to hold the new shape. The system clears ground_shape when a shape changes in place, and a null ground_shape still differs from any real shape, so that route keeps triggering a refresh.

In build_vfx_meshes the right and up lines are the same expression with a different matrix column and a different fallback. The fallbacks are not arbitrary: column 0 falls back to (1, 0, 0) and column 1 to (0, 1, 0), so each is the world axis with the column's own number. camera_axis takes that number and builds the fallback from it, which means a column can no longer be paired with the wrong fallback. For a first column of (0, 0, -2) both forms give (0, 0, -1). For a second column of all zeros the reciprocal length is not finite, and both give (0, 1, 0).

I considered computing the lookup and the range limit in build_vfx_meshes and passing them in. That would change the signature of fill_vfx_buffers, which the benchmark and the tests call directly with a terrain pointer and a thread count, so I rule it out. File-local functions in the unnamed namespace give the same clarity and leave the header untouched. I also leave write_mesh as it is, because it already holds what its two uses share.

One small difference in order remains. The usable core count is now asked for when lay_out_pieces is called, after the sort, instead of at the top of the function. The sort takes no thread count, so this cannot affect the result. The comment about sorting and planning on the calling thread stays true, because both steps still run there.

The behaviour worth pinning in a test is that the buffers are equal for several thread counts, with and without ground, and that one scratch gives correct geometry when it alternates between shapes. The layout tests already pass thread counts and switch shapes on a scratch, so they probably cover this and should pass unchanged. If I added a case, it would be the sequence shape, none, same shape on one scratch, compared with a fresh scratch.

@@ -16,32 +16,50 @@
 // frame's effects go to a few workers in large ranges rather than to every core.
 constexpr std::size_t default_lanes = 2;
 
+// The most ranges a build on `threads` threads (0: the default lanes) is cut into: one when the
+// calling thread works alone, else two per lane.
+std::size_t most_ranges(std::size_t threads) {
+  const std::size_t lanes = threads == 0 ? std::min(engine::tasks::usable_cores(), default_lanes) : threads;
+  return lanes == 1 ? 1 : 2 * lanes;
+}
+
 void write_mesh(engine::assets::Assets<engine::render::Mesh>& meshes,
                 const engine::render::Handle<engine::render::Mesh>& h, VfxMeshBuffers& buffers) {
   if (engine::render::Mesh* mesh = meshes.get_mut(h)) vfx_mesh(buffers, *mesh);
+}
+
+// The lookup of `shape` kept in `scratch`, assigned again when it holds another shape's ground;
+// null without a shape.
+const terrain::HeightLookup* ground_of(const terrain::TerrainShape* shape, VfxMeshScratch& scratch) {
+  if (!shape) return nullptr;
+  if (scratch.ground_shape != shape) {
+    scratch.ground.assign(*shape);
+    scratch.layout.grids.forget();
+    scratch.ground_shape = shape;
+  }
+  return &scratch.ground;
+}
+
+// The camera's unit axis number `axis` (0: right, 1: up), or the world's axis of that number
+// when the matrix column has no usable direction.
+glm::vec3 camera_axis(const engine::transform::GlobalTransform& view, int axis) {
+  glm::vec3 world_axis(0.0f);
+  world_axis[axis] = 1.0f;
+  return meshgen::normalize_or(glm::vec3(view.matrix[axis]), world_axis);
 }
 
 }  // namespace
 
 void fill_vfx_buffers(const Vfx& vfx, glm::vec3 right, glm::vec3 up, glm::vec3 camera,
                       const terrain::TerrainShape* terrain, VfxMeshScratch& scratch, std::size_t threads) {
-  const std::size_t lanes = threads == 0 ? std::min(engine::tasks::usable_cores(), default_lanes) : threads;
-  const terrain::HeightLookup* ground = nullptr;
-  if (terrain) {
-    if (scratch.ground_shape != terrain) {
-      scratch.ground.assign(*terrain);
-      scratch.layout.grids.forget();
-    }
-    scratch.ground_shape = terrain;
-    ground = &scratch.ground;
-  }
+  const terrain::HeightLookup* ground = ground_of(terrain, scratch);
   MeshLayout& layout = scratch.layout;
   list_particles(vfx, layout);
 
   // On the calling thread: the sort and the plans are cheap, and each parallel_for waits for its
   // slowest helper, which on a loaded machine may not have been scheduled yet.
   sort_back_to_front(vfx.blended_particles, camera, layout.order, layout.spare_order);
-  lay_out_pieces(vfx, layout, ground, scratch.additive, scratch.blended, lanes == 1 ? 1 : 2 * lanes);
+  lay_out_pieces(vfx, layout, ground, scratch.additive, scratch.blended, most_ranges(threads));
   const std::size_t ranges = layout.cuts.size() - 1;
   engine::tasks::parallel_for(ranges, ranges, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
@@ -64,8 +82,8 @@
   auto camera = cameras.single();
   if (!camera) return;
   const engine::transform::GlobalTransform& view = *camera;
-  const glm::vec3 right = meshgen::normalize_or(glm::vec3(view.matrix[0]), {1.0f, 0.0f, 0.0f});
-  const glm::vec3 up = meshgen::normalize_or(glm::vec3(view.matrix[1]), {0.0f, 1.0f, 0.0f});
+  const glm::vec3 right = camera_axis(view, 0);
+  const glm::vec3 up = camera_axis(view, 1);
   fill_vfx_buffers(*vfx, right, up, view.translation(), terrain ? &**terrain : nullptr, *scratch);
   write_mesh(*meshes, (*assets)->additive_mesh, scratch->additive);
   write_mesh(*meshes, (*assets)->blended_mesh, scratch->blended);
